Each stats board's layout is spelled out several times. The table headings are fixed HTML strings, the row cells are assembled separately with their own widths, and the number of headings is passed as a bare literal. The header text, the web view and the choice between score box and clear button sit in more conditions elsewhere. Changing one column or board means keeping all of these in step by hand.

Describe each board's columns once, and each board's on-screen differences once, with everything else derived from that. The pages, labels and arrow behaviour must stay exactly as they are.

The stats screen has three boards, and the present code describes each of them in fragments that must agree. The comment above the heading strings admits it: statsPage must be given the matching count, 5 for the career head, 6 for the tournament and 3 for the arcade, and the row builders must produce as many cells as the head. Nothing enforces either rule. If I add a sixth career column, I have to touch kCareerHead, the cell calls in initCareerStatBoard and the literal 5 in its statsPage call, and forgetting one still compiles.

Forgetting the count is the nastiest of these mistakes, because the failure is visible only on the page. The headings carry placeholders such as **COL5**, and statsPage fills as many as it is told to. If the head gains **COL6** while the call still says 5, the player sees the raw placeholder. If the rows lack a cell, the values slide under the wrong headings instead.

The same scattering exists at the level of whole boards. setupStatViews picks the header key with a nested conditional, works out three hidden flags with separate comparisons, and decides between the score box and button 41 with two more. initStats lists the three web view tags again and names the career header key again, and changeScoreboard wraps on a bare 3 and 2. All of it encodes one fact, which is what mode 0, 1 and 2 mean on screen.

I want one description per column and one per board. A column description, StatColumn, holds the heading width, the heading alignment, the attributes of the row cell and a function that produces the cell's content from one entry. The head and the rows are then both generated by walking the same array, so they cannot have different numbers of cells. The number of headings comes from that array as well, so the literals 5, 6 and 3 disappear from the calls.

The arcade head is the reason the description needs more than a width. It has four cells but only three headings, because a blank cell of width 150 stands between the first two. I represent that with a null alignment: tableHead then writes a cell with only a width, does not advance the heading number, and headingCount does not count it. The third cell therefore still gets **COL2**, and statsPage still receives 3. Passing the array length would give 4 and ask for a heading text that probably does not exist.

The row cells need their attributes as a separate field, because they do not simply mirror the heading. The career flag column is 94 wide in the head but 91 in the rows, and the tournament one is 95 against 91. The arcade rows carry no width; their first cell has a height placeholder and is aligned right. I keep those differences as they are instead of evening them out, since a restructuring of this kind has no business moving pixels on the page.

The content function takes the entry and its row index. The index is needed by the flag cell, which receives it today, and by the arcade position, which prints the index plus one followed by a full stop. StatColumn is a template over the entry type, because the country boards read a records::Row while an arcade line has only a name and a score. A plain function pointer is enough, since none of these functions captures anything, and it lets the arrays be constexpr. The name still goes through escapeHTML, now inside the arcade column.

An alternative is to keep the heading strings and only derive the count by searching them for placeholders. That would remove the literals, but the cells in the rows would still be written separately, and that is the larger half of the problem. Another is a single member function that builds any board. It would need a declaration in the class header, whereas helpers local to this file do the job and leave the class as it is.

The career and tournament builders share their loop, so countryRows takes it over and highlights index 0 as both do today. The score stays in the member functions, because it differs by field and goes through setStatsScore. Today it is set inside the loop when i is 0, which means only when there is at least one row. I keep that with a check on rows.size(), so an empty list still leaves the score box alone.

Take a career row at index 1 whose five win fields sum to 12. The present code writes a row tag without the highlight, the flag cell at width 91, and then a cell of width 214, centred, containing 12. With the new columns tableRow writes the same row tag, takes the 91 and 214 attributes from the column entries, and sumCell yields the same 12. The characters come out identical, down to the space between td and width.

For the boards themselves, kStatBoards holds the web view tag, the header key and whether the score box is shown, in the order of statsMode. setupStatViews selects an entry once and derives the three hidden flags, the box, the clear button and the header from it. A board number outside the table, say 7, selects entry 0. That matches today's conditions, where anything other than 1 or 2 shows the career view, the career header and the score box. The argument itself still goes into statsMode unchanged.

The arrows use the table's length. From mode 2 a step of 1 gives 3, which today meets the test against 3 and becomes 0; with three entries kStatBoardCount is 3 and the result is the same. From mode 0 a step of -1 gives -1, and the wrap goes to kStatBoardCount - 1, which is 2. I leave the choice of which builder to call in setupStatViews as explicit conditions, because the arcade board is deliberately not rebuilt there and a table entry would hide that decision.

Callers should notice nothing. The button code calls setupStatViews and changeScoreboard, the records code calls the board builders and showStats, and the existing tests drive several of these directly, so every one of those signatures stays as it is. One assumption still has to be checked against the records header: sumOf and rowFrom must be reachable as records::sumOf and records::rowFrom from outside the class. The existing using directive for that namespace makes it very likely.

Tests should pin the pages, because the risk lies in the exact text. For each board I would compare the head with the present string, including the arcade's blank cell, and check that no **COL placeholder remains in a loaded page. One country row at index 0 and one at index 1 cover the highlight, and an arcade name such as <b>x</b> must still appear escaped. For the screen, setupStatViews with 0, 1, 2 and an out-of-range number should give the matching header and hidden flags, and changeScoreboard should wrap both ways.

@@ -1,6 +1,8 @@
 // The stats screen: the career, tournament and arcade boards, each the "stats" page filled from
 // the records and shown in its own web view, with the score box and the arrows that cycle them.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/GameGlobals.h"
@@ -26,29 +28,16 @@
 
 // Used both to build the panel and to animate it into view, so the two cannot disagree.
 constexpr double kStatsY = 394;
-// The COL placeholders are filled by statsPage, which must be given the matching count: 5 here, 6
-// for the tournament head and 3 for the arcade head. The row builders must produce the same number
-// of cells as the head; the arcade head has a fourth, blank cell between its first two headings.
-constexpr const char* kCareerHead =
-    "<table cellpadding=\"3\" cellspacing=\"0\" border=\"0\"><tr><td width=\"94\" align=\"center\"><span "
-    "class=\"hdclr\">**COL1**</span></td><td width=\"214\" align=\"center\"><span "
-    "class=\"hdclr\">**COL2**</span></td><td width=\"214\" align=\"center\"><span "
-    "class=\"hdclr\">**COL3**</span></td><td width=\"214\" align=\"center\"><span "
-    "class=\"hdclr\">**COL4**</span></td><td width=\"214\" align=\"center\"><span "
-    "class=\"hdclr\">**COL5**</span></td></tr>";
-constexpr const char* kTournHead =
-    "<table cellpadding=\"3\" cellspacing=\"0\" border=\"0\"><tr><td width=\"95\" align=\"center\"><span "
-    "class=\"hdclr\">**COL1**</span></td><td width=\"171\" align=\"center\"><span "
-    "class=\"hdclr\">**COL2**</span></td><td width=\"171\" align=\"center\"><span "
-    "class=\"hdclr\">**COL3**</span></td><td width=\"171\" align=\"center\"><span "
-    "class=\"hdclr\">**COL4**</span></td><td width=\"171\" align=\"center\"><span "
-    "class=\"hdclr\">**COL5**</span></td><td width=\"171\" align=\"center\"><span "
-    "class=\"hdclr\">**COL6**</span></td></tr>";
-constexpr const char* kArcadeHead =
-    "<table cellpadding=\"3\" cellspacing=\"0\" border=\"0\"><tr><td width=\"100\" align=\"center\"><span "
-    "class=\"hdclr\">**COL1**</span></td><td width=\"150\"></td><td width=\"275\" align=\"left\"><span "
-    "class=\"hdclr\">**COL2**</span></td><td width=\"425\" align=\"center\"><span "
-    "class=\"hdclr\">**COL3**</span></td></tr>";
+// One column of a board. The head and the rows are both made from it, so they always have the same
+// number of cells. Entry is what one row shows.
+template <class Entry>
+struct StatColumn {
+    int headWidth;
+    const char* headAlign;      // null: a blank cell without a heading
+    const char* cellAttributes; // put straight after "<td" in the rows, hence a leading space
+    std::string (*content)(const Entry& entry, int index);
+};
+
 // Appended straight after the opening of the row tag, so the leading space is needed to keep the
 // attribute apart from the tag name.
 constexpr const char* kHighlight = " bgcolor=#043817";
@@ -64,9 +53,97 @@
            img + "</a>";
 }
 
-std::string cell(int width, const std::string& content) {
-    return "<td width=\"" + std::to_string(width) + "\" align=\"center\">" + content + "</td>";
-}
+struct ArcadeEntry {
+    std::string name, score;
+};
+
+template <auto First, int Count>
+std::string sumCell(const records::Row& row, int) {
+    return std::to_string(records::sumOf(row, First, Count));
+}
+
+constexpr const char* kFlagCell = " width=\"91\" align=\"center\"";
+constexpr const char* kCareerCell = " width=\"214\" align=\"center\"";
+constexpr const char* kTournCell = " width=\"171\" align=\"center\"";
+
+constexpr StatColumn<records::Row> kCareerColumns[] = {
+    {94, "center", kFlagCell, [](const records::Row& row, int i) { return flagCell(row, i, "career://"); }},
+    {214, "center", kCareerCell, sumCell<records::kStarWin, 5>},
+    {214, "center", kCareerCell, sumCell<records::kStarLoss, 5>},
+    {214, "center", kCareerCell, sumCell<records::kStarPF, 5>},
+    {214, "center", kCareerCell, sumCell<records::kStarPA, 5>},
+};
+constexpr StatColumn<records::Row> kTournColumns[] = {
+    {95, "center", kFlagCell, [](const records::Row& row, int i) { return flagCell(row, i, "tourn://"); }},
+    {171, "center", kTournCell,
+     [](const records::Row& row, int) { return std::to_string(row[records::kTournWin]); }},
+    {171, "center", kTournCell, sumCell<records::kRoundWin, 3>},
+    {171, "center", kTournCell, sumCell<records::kRoundLoss, 3>},
+    {171, "center", kTournCell, sumCell<records::kRoundPF, 3>},
+    {171, "center", kTournCell, sumCell<records::kRoundPA, 3>},
+};
+constexpr StatColumn<ArcadeEntry> kArcadeColumns[] = {
+    {100, "center", " style=\"height:**COLHEIGHT**px;\" align=\"right\"",
+     [](const ArcadeEntry&, int i) { return std::to_string(i + 1) + "."; }},
+    {150, nullptr, "", [](const ArcadeEntry&, int) { return std::string(); }},
+    {275, "left", " align=\"left\"",
+     [](const ArcadeEntry& entry, int) { return MenuViewController::escapeHTML(entry.name); }},
+    {425, "center", " align=\"center\"", [](const ArcadeEntry& entry, int) { return entry.score; }},
+};
+
+// The COL placeholders number the headings alone, passing over blank cells; statsPage fills them
+// and is given headingCount of the same columns.
+template <class Entry, size_t N>
+std::string tableHead(const StatColumn<Entry> (&columns)[N]) {
+    std::string head = "<table cellpadding=\"3\" cellspacing=\"0\" border=\"0\"><tr>";
+    int heading = 0;
+    for (const auto& column : columns) {
+        head += "<td width=\"" + std::to_string(column.headWidth) + "\"";
+        if (column.headAlign)
+            head += " align=\"" + std::string(column.headAlign) + "\"><span class=\"hdclr\">**COL" +
+                    std::to_string(++heading) + "**</span></td>";
+        else
+            head += "></td>";
+    }
+    return head + "</tr>";
+}
+
+template <class Entry, size_t N>
+int headingCount(const StatColumn<Entry> (&columns)[N]) {
+    return static_cast<int>(std::count_if(std::begin(columns), std::end(columns),
+                                          [](const auto& column) { return column.headAlign != nullptr; }));
+}
+
+template <class Entry, size_t N>
+std::string tableRow(const StatColumn<Entry> (&columns)[N], const Entry& entry, int index, bool highlighted) {
+    std::string row = "<tr" + std::string(highlighted ? kHighlight : "") + ">";
+    for (const auto& column : columns)
+        row += "<td" + std::string(column.cellAttributes) + ">" + column.content(entry, index) + "</td>";
+    return row + "</tr>";
+}
+
+template <size_t N>
+std::string countryRows(const plat::Value& countries, const StatColumn<records::Row> (&columns)[N]) {
+    std::string data;
+    for (size_t i = 0; i < countries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        data += tableRow(columns, records::rowFrom(countries, index), index, index == 0);
+    }
+    return data;
+}
+
+// What tells the boards apart on the screen, indexed by statsMode in the order the arrows follow.
+struct StatBoard {
+    int webTag;
+    const char* headerKey;
+    bool showsScore; // false: the clear button is shown instead of the score box
+};
+constexpr StatBoard kStatBoards[] = {
+    {MenuViewController::CareerBoardTag, "CareerStatsHeaderKey", true},
+    {MenuViewController::TournBoardTag, "TournStatsHeaderKey", true},
+    {MenuViewController::ArcadeBoardTag, "ArcadeStatsHeaderKey", false},
+};
+constexpr int kStatBoardCount = static_cast<int>(std::size(kStatBoards));
 
 } // namespace
 
@@ -121,13 +198,13 @@
         return;
     const game::Globals& g = GameGlobals;
     auto panel = initPanel(StatsTag, "placard-lg", kStatsY, false);
-    for (int tag : {CareerBoardTag, TournBoardTag, ArcadeBoardTag}) {
+    for (const StatBoard& board : kStatBoards) {
         auto web = std::make_shared<plat::ui::WebView>(plat::Rect(20, 50, 950, 465));
         web->setOpaque(false);
         web->setBackgroundColor(plat::Color::clear());
         web->setDelegate(this);
-        web->setTag(tag);
-        web->setHidden(tag != CareerBoardTag);
+        web->setTag(board.webTag);
+        web->setHidden(board.webTag != kStatBoards[0].webTag);
         web->setLoadsWhenShown(true); // no web engine until the statistics are opened
         panel->addSubview(web);
     }
@@ -147,7 +224,7 @@
               g.labelFontName, false);
     initLabel(*box, -1, text("ScoreKey"), plat::Color{0.55f, 0.88f, 0.35f, 1.0f}, 10, 32, 183, 22, 20,
               TextAlignment::Center, g.labelFontName, false);
-    initLabel(*panel, StatsHeaderTag, text("CareerStatsHeaderKey"), plat::Color::white(), 295, 11, 402, 26,
+    initLabel(*panel, StatsHeaderTag, text(kStatBoards[0].headerKey), plat::Color::white(), 295, 11, 402, 26,
               20, TextAlignment::Center, g.labelFontName, false);
     struct Small {
         const char* image;
@@ -209,39 +286,24 @@
     using namespace records;
     GameGlobals.statsMode = 0;
     const plat::Value rows = storedCountries();
-    std::string data;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row row = rowFrom(rows, static_cast<int>(i));
-        if (i == 0)
-            setStatsScore(row[kCareerScore]);
-        data += "<tr" + std::string(i == 0 ? kHighlight : "") + ">" +
-                cell(91, flagCell(row, static_cast<int>(i), "career://")) +
-                cell(214, std::to_string(sumOf(row, kStarWin, 5))) +
-                cell(214, std::to_string(sumOf(row, kStarLoss, 5))) +
-                cell(214, std::to_string(sumOf(row, kStarPF, 5))) +
-                cell(214, std::to_string(sumOf(row, kStarPA, 5))) + "</tr>";
-    }
-    loadBoard(CareerBoardTag, statsPage(kCareerHead, data, "StatsCareerCol", 5), true);
+    if (rows.size() > 0)
+        setStatsScore(rowFrom(rows, 0)[kCareerScore]);
+    loadBoard(CareerBoardTag,
+              statsPage(tableHead(kCareerColumns), countryRows(rows, kCareerColumns), "StatsCareerCol",
+                        headingCount(kCareerColumns)),
+              true);
 }
 
 void MenuViewController::initTournStatBoard() {
     using namespace records;
     GameGlobals.statsMode = 1;
     const plat::Value rows = storedCountries();
-    std::string data;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row row = rowFrom(rows, static_cast<int>(i));
-        if (i == 0)
-            setStatsScore(row[kTournScore]);
-        data += "<tr" + std::string(i == 0 ? kHighlight : "") + ">" +
-                cell(91, flagCell(row, static_cast<int>(i), "tourn://")) +
-                cell(171, std::to_string(row[kTournWin])) +
-                cell(171, std::to_string(sumOf(row, kRoundWin, 3))) +
-                cell(171, std::to_string(sumOf(row, kRoundLoss, 3))) +
-                cell(171, std::to_string(sumOf(row, kRoundPF, 3))) +
-                cell(171, std::to_string(sumOf(row, kRoundPA, 3))) + "</tr>";
-    }
-    loadBoard(TournBoardTag, statsPage(kTournHead, data, "StatsTournCol", 6), true);
+    if (rows.size() > 0)
+        setStatsScore(rowFrom(rows, 0)[kTournScore]);
+    loadBoard(TournBoardTag,
+              statsPage(tableHead(kTournColumns), countryRows(rows, kTournColumns), "StatsTournCol",
+                        headingCount(kTournColumns)),
+              true);
 }
 
 // The names are the players' own typing: escaped, so "<b>x</b>" shows as typed.
@@ -261,11 +323,10 @@
             if (auto it = e.find("score"); it != e.end() && it->is_number())
                 score = std::to_string(records::readInt32(*it));
         }
-        data += "<tr><td style=\"height:**COLHEIGHT**px;\" align=\"right\">" + std::to_string(i + 1) +
-                ".</td><td></td><td align=\"left\">" + escapeHTML(name) + "</td><td align=\"center\">" +
-                score + "</td></tr>";
-    }
-    std::string page = statsPage(kArcadeHead, data, "StatsArcadeCol", 3);
+        data += tableRow(kArcadeColumns, ArcadeEntry{name, score}, static_cast<int>(i), false);
+    }
+    std::string page =
+        statsPage(tableHead(kArcadeColumns), data, "StatsArcadeCol", headingCount(kArcadeColumns));
     // The rows bring their own height placeholder, which statsPage does not know, so it is filled
     // here once the rows are in the page.
     replaceAll(page, "**COLHEIGHT**", "36");
@@ -285,18 +346,15 @@
     if (plat::ui::View* upgrades = viewWithTag(3))
         upgrades->setCenter({340, 555});
     GameGlobals.statsMode = board;
-    const char* header = board == 1   ? "TournStatsHeaderKey"
-                         : board == 2 ? "ArcadeStatsHeaderKey"
-                                      : "CareerStatsHeaderKey";
-    setViewHidden(CareerBoardTag, board == 1 || board == 2);
-    setViewHidden(TournBoardTag, board != 1);
-    setViewHidden(ArcadeBoardTag, board != 2);
+    const StatBoard& shown = kStatBoards[board > 0 && board < kStatBoardCount ? board : 0];
+    for (const StatBoard& b : kStatBoards)
+        setViewHidden(b.webTag, b.webTag != shown.webTag);
     // The arcade board has no single score, so it swaps the score box for the clear button, tag
     // 41.
-    setViewHidden(ScoreBoxTag, board == 2);
-    setViewHidden(41, board != 2);
+    setViewHidden(ScoreBoxTag, !shown.showsScore);
+    setViewHidden(41, shown.showsScore);
     if (auto* label = dynamic_cast<plat::ui::Label*>(viewWithTag(StatsHeaderTag)))
-        label->setText(text(header));
+        label->setText(text(shown.headerKey));
     // Career and tournament pages are rebuilt on each switch, which also refreshes the score box.
     // The arcade page is not touched here and shows what was last loaded into it.
     if (board == 1)
@@ -312,10 +370,10 @@
 // overshoot lands on the end board whatever its size, so this suits single steps.
 void MenuViewController::changeScoreboard(int step) {
     int b = GameGlobals.statsMode + step;
-    if (b >= 3)
+    if (b >= kStatBoardCount)
         b = 0;
     if (b < 0)
-        b = 2;
+        b = kStatBoardCount - 1;
     GameGlobals.statsMode = b;
     setupStatViews(b);
 }
